findSymbol only understands 64-bit libraries. When the traced process is a 32-bit program, a library mapped there is a valid ELF file with an ordinary dynamic symbol table, yet the lookup answers with no symbol and an error of 0, exactly as if the library did not define the name. A 64-bit tracer can read such a process's memory, so this stands in the way of tracing it. Please let findSymbol find data symbols in little-endian 32-bit libraries as well. Results for 64-bit libraries must stay as they are, and other files must still give no symbol.

The limit sits in the header check of findTables. It reads an Elf64_Ehdr at base_ and returns false unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit library carries ELFCLASS32 there, so the lookup stops after one successful read. That read leaves error_ at 0, and findSymbol copies the 0 into error. The caller therefore gets an empty optional together with "no error", which also describes a library that lacks the symbol.

Loosening that comparison alone would be wrong, because everything after it is read through 64-bit records. An Elf64_Phdr takes 56 bytes and an Elf32_Phdr takes 32, so the check of e_phentsize would reject the file next. The dynamic entries are 16 bytes against 8, and the symbol entries 24 against 16. The members also come in a different order: st_value directly follows st_name in Elf32_Sym, while st_info does in Elf64_Sym.

The algorithm itself does not depend on the class, though. The program header loop, the walk to DT_NULL, the bounds check of st_name and the hash function are the same for both. elf.h also gives the fields of both families the same names, so one source text can serve both if the record types are a parameter. I make ElfImage a class template over a small struct of type aliases, with one such struct per class, called Elf32 and Elf64.

One alternative is to read the 32-bit records and widen each into its 64-bit counterpart. That needs copying code for the file header, the segment, the dynamic entry and the symbol, and every `i * sizeof` stride would still need a separate size. Making only the member functions templates is another option, but then the parameter has to be passed along at each call between them. With the class as the template, functions that touch no class-specific record keep their text.

The GNU hash table holds the one difference that no record type reveals. Its head is four 32-bit words in both classes, but the filter after it consists of words as wide as the class's addresses. The present expression multiplies head[2] by sizeof(std::uint64_t). Leaving that as it is would put the bucket array too far along in a 32-bit file, and the lookup would read unrelated words as buckets. So the alias structs also carry a FilterWord type. Buckets and chain entries stay std::uint32_t.

The class has to be known before the template is instantiated, so findSymbol reads the EI_NIDENT identification bytes first. Their layout is common to both classes. It checks the magic and ELFDATA2LSB there, then switches on EI_CLASS. The magic, class and byte order tests leave findTables, which keeps only the test of e_phentsize, now against the segment record of the chosen class. The cost is one additional 16-byte read per lookup, which is negligible beside the reads that follow.

Take a 32-bit library mapped at 0xf7d00000 whose EI_CLASS byte is 1. Today the comparison with ELFCLASS64 fails, and the result is an empty optional with error 0. With the new code the switch picks ElfImage<Elf32>, and an e_phentsize of 32 equals sizeof(Elf32_Phdr). Suppose the GNU hash table is at 0xf7d00200 and head[2] is 4. The buckets are then computed at 0xf7d00220, whereas 8-byte filter words would give 0xf7d00230. For symbol index 5 the entry is read 80 bytes into the symbol table and not 120. If bias_ is 0xf7d00000 and st_value is 0x4010, the returned address is 0xf7d04010.

For a 64-bit library the aliases name the very types used now, and FilterWord is std::uint64_t. With the same head[2] of 4 the buckets still start 48 bytes after the table's beginning, and symbol 5 still lies 120 bytes into its table. So the addresses that are computed, and the symbol found, do not change.

Address arithmetic needs no special care. bias_, tables.strings and the other locations are std::uint64_t, and adding a 32-bit st_value or p_vaddr to them widens the operand first. Symbol has two std::uint64_t members, so brace initialisation from a 32-bit st_size is a widening conversion and remains valid. ELF64_ST_TYPE takes the low four bits of st_info, which is also where the 32-bit class keeps the type. I keep that macro and say why in the comment.

The error contract must hold at the new first read too. If the identification cannot be read, findSymbol returns no symbol and error holds the errno value from readObject. If the magic does not match, the byte order is not little-endian or the class is neither of the two, error is 0 because that read succeeded. This matches what such files give today. Once an image is constructed, error comes from image.error() as before.

Callers do notice one thing: process_control.cpp looks up zon::CONTROL_SYMBOL through findSymbol, and for a 32-bit process it can now receive a symbol where it got none. Whether the object behind it has the same layout in a 32-bit build is not something a symbol lookup can decide. The size in the result is what the caller can compare, and whether it does so still has to be checked. The signature of findSymbol stays as it is, so the call compiles unchanged.

A test can lay out a small ELF image in its own memory and call findSymbol with its own pid. It should pin down a 32-bit image with a GNU hash table and a non-zero filter size, since that catches a wrong filter width, and a 32-bit image with only DT_HASH. The same pair in 64-bit form guards the existing behaviour. Further cases are a big-endian image and an unknown EI_CLASS, both expecting no symbol with error 0, and an unmapped base expecting EFAULT.

@@ -70,6 +70,25 @@
   std::uint64_t sysvHash = 0;
 };
 
+// The records of the two ELF classes. Both name their fields alike, but the widths and the order of the fields differ.
+struct Elf32 {
+  using Header = Elf32_Ehdr;
+  using Segment = Elf32_Phdr;
+  using Dynamic = Elf32_Dyn;
+  using SymbolEntry = Elf32_Sym;
+  using FilterWord = std::uint32_t;
+};
+
+struct Elf64 {
+  using Header = Elf64_Ehdr;
+  using Segment = Elf64_Phdr;
+  using Dynamic = Elf64_Dyn;
+  using SymbolEntry = Elf64_Sym;
+  using FilterWord = std::uint64_t;
+};
+
+// Reads a mapped file through the records of `Elf`, which the caller picks by the file's class.
+template <class Elf>
 class ElfImage {
  public:
   // Holds a reference to `memory`, which must outlive the image.
@@ -94,16 +113,15 @@
   }
 
   bool findTables(DynamicTables& tables) {
-    Elf64_Ehdr file{};
+    typename Elf::Header file{};
     if (!get(base_, file)) return false;
-    if (std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 || file.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // Only 64-bit little-endian files with standard program header entries are read; anything else
-    // is no symbol.
-    if (file.e_ident[EI_DATA] != ELFDATA2LSB || file.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    // Only files with standard program header entries are read; anything else is no symbol. The
+    // identification bytes were checked before the class was picked.
+    if (file.e_phentsize != sizeof(typename Elf::Segment)) return false;
     bool hasLoad = false;
     std::uint64_t dynamic = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(file.e_phnum, MAX_PROGRAM_HEADERS); ++i) {
-      Elf64_Phdr segment{};
+      typename Elf::Segment segment{};
       if (!get(base_ + file.e_phoff + i * sizeof segment, segment)) return false;
       // Only the first loadable segment sets the bias. E.g. base 0x7f0000000000 and p_vaddr 0x1234
       // round down to 0x1000, giving a bias of 0x7effffff000.
@@ -119,7 +137,7 @@
 
   bool readDynamic(std::uint64_t address, DynamicTables& tables) {
     for (std::size_t i = 0; i < MAX_DYNAMIC_ENTRIES; ++i) {
-      Elf64_Dyn entry{};
+      typename Elf::Dynamic entry{};
       if (!get(address + i * sizeof entry, entry)) return false;
       // The table ends at DT_NULL; without one, reading stops after MAX_DYNAMIC_ENTRIES.
       if (entry.d_tag == DT_NULL) break;
@@ -137,7 +155,7 @@
   std::uint64_t located(std::uint64_t pointer) const { return pointer >= base_ ? pointer : bias_ + pointer; }
 
   std::optional<Symbol> symbolIfNamed(const DynamicTables& tables, std::uint64_t index, const char* name) {
-    Elf64_Sym symbol{};
+    typename Elf::SymbolEntry symbol{};
     if (!get(tables.symbols + index * sizeof symbol, symbol)) return std::nullopt;
     // The terminator is compared too, so a longer name that starts with `name` does not match.
     std::vector<std::byte> text(std::strlen(name) + 1);
@@ -146,7 +164,8 @@
     if (symbol.st_name >= tables.stringBytes || text.size() > tables.stringBytes - symbol.st_name) return std::nullopt;
     error_ = memory_.read(tables.strings + symbol.st_name, text);
     if (error_ != 0 || std::memcmp(text.data(), name, text.size()) != 0) return std::nullopt;
-    // Only defined data objects count; functions and undefined references are skipped.
+    // Only defined data objects count; functions and undefined references are skipped. Both classes
+    // keep the type in the same bits of st_info, so the one macro serves for either.
     if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF) return std::nullopt;
     return Symbol{bias_ + symbol.st_value, symbol.st_size};
   }
@@ -157,9 +176,10 @@
     std::uint32_t hash = 5381;
     // The GNU hash: start at 5381, then multiply by 33 and add each byte.
     for (const char* at = name; *at != '\0'; ++at) hash = hash * 33 + static_cast<unsigned char>(*at);
-    // The buckets follow the four-word head and the filter of head[2] 64-bit words; the filter
-    // itself is not consulted.
-    const std::uint64_t buckets = tables.gnuHash + sizeof head + std::uint64_t{head[2]} * sizeof(std::uint64_t);
+    // The buckets follow the four-word head and the filter of head[2] words, each as wide as an
+    // address of the file's class; the filter itself is not consulted.
+    const std::uint64_t buckets =
+        tables.gnuHash + sizeof head + std::uint64_t{head[2]} * sizeof(typename Elf::FilterWord);
     const std::uint64_t chains = buckets + std::uint64_t{head[0]} * sizeof(std::uint32_t);
     std::uint32_t index = 0;
     // A bucket below the first hashed symbol, 0 included, is empty.
@@ -244,10 +264,25 @@
 }
 
 std::optional<Symbol> findSymbol(const ProcessMemory& memory, std::uint64_t base, const char* name, int& error) {
-  ElfImage image(memory, base);
-  std::optional<Symbol> symbol = image.find(name);
-  error = image.error();
-  return symbol;
+  // The identification bytes are laid out alike in both classes and tell which records follow.
+  std::array<unsigned char, EI_NIDENT> ident{};
+  error = memory.readObject(base, ident);
+  if (error != 0) return std::nullopt;
+  // Only little-endian ELF files are read; anything else is no symbol.
+  if (std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+  const auto findIn = [&](auto image) {
+    std::optional<Symbol> symbol = image.find(name);
+    error = image.error();
+    return symbol;
+  };
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return findIn(ElfImage<Elf32>(memory, base));
+    case ELFCLASS64:
+      return findIn(ElfImage<Elf64>(memory, base));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace zontrace
